The tray setup finds the status line and the start-with-session entry by their positions in the menu, 2 and 5. Anyone who inserts or moves an entry above them has to correct those numbers as well. If they forget, the program still compiles, but the online status and the autostart mark are tied to the wrong entries. The setup should hold on to these two entries whatever their place in the menu, so that the menu can be rearranged safely. The menu itself must stay as it is: the same eight entries, order, texts and initial mark.

`build_tray_menu` returns a plain vector of eight `MenuItem` pointers, and `setup_tray` needs two of them again afterwards. It takes `menu[2]` as the status item and `menu[5]` as the autostart item. The first goes into `TrayState`, and the second goes into the handler that runs `on_tray_menu_event`. The only link between the list and those two numbers is a comment saying that the order matters.

The cause is that the builder knows which entry is which and then throws that knowledge away. Every element of the vector has the same type, `std::shared_ptr<MenuItem>`, whether it is a normal item, a check item or a separator. The compiler therefore cannot notice when an index points at the wrong one, and no check in `setup_tray` compares the id or the kind of what it picked.

A concrete case shows how quietly this goes wrong. Suppose someone puts a new item between the open entry and the first separator. The list then runs: open, new item, separator, status, version, separator, autostart, separator, quit. Under the present code `menu[2]` is the first separator and `menu[5]` is the second. `TrayState` gets a separator as its status line, and the handler passes a separator to `on_tray_menu_event` as the autostart item. `app_status` is documented to ignore failures, so the status line would probably just stay on its offline text. `is_checked` is meant for check items only, so the requested autostart state could not be read from a separator either.

I want the two entries to get their names at the moment they are created. A small file-local struct, `TrayMenu`, carries `status`, `autostart` and the ordered `entries`. A function, `make_tray_menu`, creates the two named items first, places them in the list, and returns all three together. With the same inserted item, `menu.status` is still the item with `kStatusId` and `menu.autostart` is still the check item with `kAutostartId`, because neither depends on a position any more.

I considered two smaller remedies. Naming the numbers as constants would read better, but the constants would still have to be updated by hand whenever the list changes, which is the very step that gets forgotten. Searching the finished vector by `kStatusId` and `kAutostartId` would survive a reordering, but a search can fail, so `setup_tray` would need an error path for an entry that the same code has just built. Keeping the pointers from the start has no such failure case.

`build_tray_menu` is declared in the header and returns the vector, so its signature has to stay. It becomes a thin wrapper that returns the `entries` member of what `make_tray_menu` gives. The list then exists in one place only, and the public function and the setup cannot drift apart. Since `make_tray_menu` returns a temporary, the vector is moved out of it rather than copied, and the two extra pointers simply go away with the temporary.

Identity matters more here than equal contents. The item shown in the menu must be the same object as the one that `TrayState` and the handler hold, or a text change would land on an item that nobody displays. In `make_tray_menu` the list is initialised with copies of the two `shared_ptr`s, and the originals are moved into the struct only after the list exists. Both sides therefore point at one `MenuItem` each. I state this in the struct's comment, because a later change that built the item twice would break it without any compile error.

The moves in `setup_tray` need some care, because one struct now feeds three destinations. `menu.entries` goes into the settings, `menu.autostart` into the lambda capture, and `menu.status` into `TrayState` once the icon has been created. Each member is moved exactly once, and moving one leaves the others intact. If `create_icon` fails, the function returns before `manage`, and `menu.status` is released with the local struct. The lambda stays copyable, which `std::function` requires, since a `shared_ptr` captured by move can still be copied later.

For a concrete check of unchanged results, I take version 1.2.3 with the autostart mark on. Both the present and the new code give open, separator, status, version, separator, autostart, separator and quit, with the text "Version 1.2.3" in the fourth entry and a set mark in the sixth. The status item still starts disabled with `kOfflineStatus`, and the autostart item still starts enabled. The comment at the top also has to change, since it describes the two items by index 2 and index 5.

The useful test goes through `setup_tray` rather than the builder. It should take the menu that the facility receives, find the entry whose id is `kStatusId`, and check that it is the same pointer as `TrayState::status`. For the autostart entry, it should choose that entry by id and check that the store follows the mark. Looking entries up by id keeps such a test valid when the menu is rearranged later. A separate check of the order and texts from `build_tray_menu` then pins down what the user sees.

@@ -1,6 +1,6 @@
 /*
- * Builds the tray menu and icon and routes menu clicks. setup_tray takes shared_ptrs to the status
- * item (index 2) and the autostart item (index 5). It then hands the menu and a handler lambda to
+ * Builds the tray menu and icon and routes menu clicks. make_tray_menu gives the entries and, by
+ * name, the status item and the autostart item. setup_tray hands the menu and a handler lambda to
  * the facility and registers TrayState. app_status later rewrites that same status item and the
  * icon tooltip. on_tray_menu_event keeps the autostart mark in line with the store after every
  * switch.
@@ -11,25 +11,43 @@
 
 using host::MenuItem;
 
+namespace {
+
+// The tray menu, with names for the two entries that are still needed after it is built. Each
+// named entry is the same object as the one in entries.
+struct TrayMenu {
+  std::shared_ptr<MenuItem> status;
+  std::shared_ptr<MenuItem> autostart;
+  std::vector<std::shared_ptr<MenuItem>> entries;  // in the order shown
+};
+
+TrayMenu make_tray_menu(const host::SemVer& version, bool autostart_checked) {
+  auto status = MenuItem::item(std::string(kStatusId), std::string(kOfflineStatus), false);
+  auto autostart = MenuItem::check_item(std::string(kAutostartId), std::string(kAutostartText),
+                                        true, autostart_checked);
+  // This is only the order shown: setup_tray uses the named entries, not their positions.
+  std::vector<std::shared_ptr<MenuItem>> entries = {
+      MenuItem::item(std::string(kOpenId), std::string(kOpenText), true),
+      MenuItem::separator(),
+      status,
+      MenuItem::item(std::string(kVersionId), version_text(version), false),
+      MenuItem::separator(),
+      autostart,
+      MenuItem::separator(),
+      MenuItem::item(std::string(kQuitId), std::string(kQuitText), true),
+  };
+  return {std::move(status), std::move(autostart), std::move(entries)};
+}
+
+}  // namespace
+
 std::string version_text(const host::SemVer& version) {
   return "Version " + host::to_string(version);
 }
 
 std::vector<std::shared_ptr<MenuItem>> build_tray_menu(const host::SemVer& version,
                                                        bool autostart_checked) {
-  // The order of these entries matters: setup_tray reads the status item and the autostart item by
-  // their positions 2 and 5.
-  return {
-      MenuItem::item(std::string(kOpenId), std::string(kOpenText), true),
-      MenuItem::separator(),
-      MenuItem::item(std::string(kStatusId), std::string(kOfflineStatus), false),
-      MenuItem::item(std::string(kVersionId), version_text(version), false),
-      MenuItem::separator(),
-      MenuItem::check_item(std::string(kAutostartId), std::string(kAutostartText), true,
-                           autostart_checked),
-      MenuItem::separator(),
-      MenuItem::item(std::string(kQuitId), std::string(kQuitText), true),
-  };
+  return make_tray_menu(version, autostart_checked).entries;
 }
 
 host::Result<void> setup_tray(host::App& app, TrayServices services) {
@@ -39,9 +57,7 @@
   // The check is computed before services is moved into the handler. Without a store the mark
   // starts off.
   bool checked = services.autostart && autostart_enabled(*services.autostart);
-  auto menu = build_tray_menu(app.package_version(), checked);
-  std::shared_ptr<MenuItem> status = menu[2];
-  std::shared_ptr<MenuItem> autostart = menu[5];
+  TrayMenu menu = make_tray_menu(app.package_version(), checked);
 
   // The icon is checked after the menu is built, but every failure returns before TrayState is
   // registered.
@@ -51,18 +67,18 @@
   settings.id = std::string(kTrayId);
   settings.icon = *app.context().default_window_icon;
   settings.tooltip = std::string(kOfflineTooltip);
-  settings.menu = std::move(menu);
+  settings.menu = std::move(menu.entries);
   settings.menu_on_left_click = true;
   // The handler keeps the autostart item alive through a shared_ptr and captures app by reference,
   // so the app must outlive the icon.
-  settings.on_menu_event = [autostart, &app,
+  settings.on_menu_event = [autostart = std::move(menu.autostart), &app,
                             services = std::move(services)](const host::MenuEvent& event) {
     on_tray_menu_event(*autostart, app, services, event);
   };
   auto icon = facility->create_icon(std::move(settings));
   if (!icon)
     return host::unexpected(std::move(icon).error());
-  app.manage<TrayState>(TrayState{std::move(*icon), std::move(status)});
+  app.manage<TrayState>(TrayState{std::move(*icon), std::move(menu.status)});
   return {};
 }
 
